The find_extrema tests mostly exercise one side of each contract. The minima search has its position checked for a single minimum and is stopped for one bad interval. The global search runs only on ascending intervals, although its grid size is defined by the distance between the bounds. The resolve cases say little about the third value, and no infinite upper bound is tried. Please cover the opposite sides: several minima and their agreement with the maxima of the negated function, a descending interval, tolerance and NaN on the right, and the remaining non-finite bounds.

The header makes promises that come in pairs. The minima of f are the maxima of -f, the global grid size depends on |b - a|, cannot_resolve accepts either neighbour, and every NaN or infinite bound is rejected. The tests mostly check one half of each pair, so a mistake in the other half could go unnoticed. I want to add the missing halves as expectations and leave the existing checks as strong as they are.

The most useful addition is for find_local_minima. The check at the end of the present minima test only asks for an error below 1e-6, which is a loose bound. The header says something much stronger, namely that the errors are those of the search on -f. I can test that directly by running find_local_minima on sin(3x) and find_local_maxima on -sin(3x), and then comparing the locations, the errors and the recorded call lengths. Exact equality is right here, because negating a double is exact and both searches should therefore see identical samples.

Agreement between the two searches is not enough, since both could be wrong in the same way. The test therefore also pins the positions of the minima of sin(3x) on [0, 2 pi], which are pi/2, 7 pi/6 and 11 pi/6. With three minima it also checks that they come back in grid order. I use smooth_extremum_position as the tolerance, since these are smooth extrema of a function of order one. The pair of functions goes next to the other scalar functions, because counted takes a plain function pointer.

The minima search also needs its empty results covered. On [0, 1], sin is smallest at the lower end, so no interior sample can be a minimum and the location vector must be empty. A callback that fills every sample with NaN must give an empty result as well, because negating NaN gives NaN and no sample can then be a candidate. This matters if the minima search ever gets its own comparison instead of going through negation.

For find_global_extrema, the call in the test that follows the minima tests uses {0.0, 2 * pi}, which is ascending. Because the header defines the size as trunc(|b - a| / step) + 2, a descending interval is valid input. With {2 * pi, 0.0} and a step of 0.01, the distance divided by the step is about 628.3, so the grid must have 630 points. If the absolute value were lost, the size would be -626 and linspace would stop the process. An ascending interval gives 630 in both situations, so it cannot reveal that mistake.

The descending test also checks that the largest value is still near pi/2 and the smallest near 3 pi/2, both with the default 1000 points and with the step. I deliberately do not check which of several equal samples wins on a descending grid. The header says the first sample, but the result then depends on the direction in which the grid is built, and I do not need to fix that more firmly here.

In the resolve table, RightNeighbourEqual uses 0.0, 1.0, 1.0, where the third value equals the second exactly. A comparison of y3 with y2 by plain equality would satisfy that row. The values 5.0, 0.0, -0x1p-51 separate the two: cannot_resolve must be true because the right neighbour lies exactly at the tolerance, while plain equality gives false. The same row has y1 well above y2, so cannot_resolve_at_edge must be false, and a signed difference y2 - y1 would wrongly report equality. A second row puts the right neighbour three units of 2^-52 away from 1.0 and expects false for both functions.

NaN needs the same treatment. NanLeftOnly shows that a NaN on the left does not hide an equal pair on the right. The reverse is 1.0, 1.0, NaN, where both functions must return true. With 1.0, NaN, 1.0 both must return false, because each comparison involves the middle value. That last row also guards against comparing y1 with y3 by mistake, since those two are equal.

The stop cases have -inf as a lower bound, but the table entry next to it has no counterpart with an infinite upper bound, so I add {0.0, inf} with the same not_finite text. For the minima search, the present check uses only {0.0, nan}. I run it over NaN and infinity in either position, and {0.0, nan} stays among those intervals. The expected output is unchanged, including the name find_local_maxima in the message, because not_finite is the text the present minima check already expects.

I considered a parameterised suite for the minima stops, but a short loop with a SCOPED_TRACE of the interval matches how the maxima cases are run just above and keeps the shared flat callback in scope. The library itself needs no change, since each expectation follows from the header's wording. One limit remains: the comparison with the negated function assumes that the minima search samples exactly the same grid, which is probably guaranteed because the header describes it as that same search.

@@ -54,6 +54,8 @@
 double sine(double x) { return std::sin(x); }
 double parabola(double x) { return -(x - 0.3) * (x - 0.3); }
 double constant(double) { return 2.5; }
+double triple_sine(double x) { return std::sin(3 * x); }
+double minus_triple_sine(double x) { return -std::sin(3 * x); }
 
 TEST(FindLocalMaxima, CosineFlatTopLimitsTheError) {
   counted f{cosine, {}};
@@ -154,6 +156,33 @@
   EXPECT_LT(e.errors[0], 1e-6);
 }
 
+TEST(FindLocalMinima, AreTheMaximaOfTheNegatedFunction) {
+  counted f{triple_sine, {}};
+  const extrema_t low = find_local_minima(f.callback(), {0.0, 2 * pi});
+  ASSERT_EQ(low.location.size(), 3u);
+  EXPECT_NEAR(low.location[0], pi / 2, smooth_extremum_position);
+  EXPECT_NEAR(low.location[1], 7 * pi / 6, smooth_extremum_position);
+  EXPECT_NEAR(low.location[2], 11 * pi / 6, smooth_extremum_position);
+
+  // Negation is exact, so both searches take the same path to the last bit.
+  counted g{minus_triple_sine, {}};
+  const extrema_t high = find_local_maxima(g.callback(), {0.0, 2 * pi});
+  EXPECT_EQ(low.location, high.location);
+  EXPECT_EQ(low.errors, high.errors);
+  EXPECT_EQ(f.calls, g.calls);
+}
+
+TEST(FindLocalMinima, EndPointsAndNanAreNeverCandidates) {
+  // sin is smallest at the lower end of [0, 1]; nothing is inside.
+  counted f{sine, {}};
+  EXPECT_TRUE(find_local_minima(f.callback(), {0.0, 1.0}).location.empty());
+
+  const sampled_function all_nan = [](std::span<const double>, std::span<double> y) {
+    for (double& v : y) v = nan;
+  };
+  EXPECT_TRUE(find_local_minima(all_nan, {0.0, 1.0}).location.empty());
+}
+
 TEST(FindGlobalExtrema, SineWithAndWithoutStep) {
   counted f{sine, {}};
   const auto e = find_global_extrema(f.callback(), {0.0, 2 * pi});
@@ -173,6 +202,22 @@
   EXPECT_NEAR(s[1], 3 * pi / 2, grid_step_with_margin);
 }
 
+TEST(FindGlobalExtrema, DescendingInterval) {
+  // The grid size depends on |b - a| only, so it is that of [0, 2 pi].
+  counted f{sine, {}};
+  const auto e = find_global_extrema(f.callback(), {2 * pi, 0.0});
+  ASSERT_EQ(f.calls, std::vector<std::size_t>{1000});
+  const double h = 2 * pi / 999;
+  EXPECT_NEAR(e[0], pi / 2, h);
+  EXPECT_NEAR(e[1], 3 * pi / 2, h);
+
+  f.calls.clear();
+  const auto s = find_global_extrema(f.callback(), {2 * pi, 0.0}, 0.01);
+  ASSERT_EQ(f.calls, std::vector<std::size_t>{630});
+  EXPECT_NEAR(s[0], pi / 2, grid_step_with_margin);
+  EXPECT_NEAR(s[1], 3 * pi / 2, grid_step_with_margin);
+}
+
 TEST(FindGlobalExtrema, FirstOfEqualValuesAndNanSkipped) {
   const sampled_function f = [](std::span<const double> x, std::span<double> y) {
     for (std::size_t i = 0; i < x.size(); ++i) y[i] = i == 0 ? nan : (x[i] < 0.5 ? 1.0 : -1.0);
@@ -208,7 +253,12 @@
                                    false},
                       resolve_case{"RightNeighbourEqual", 0.0, 1.0, 1.0, false, true},
                       resolve_case{"NanNeverEqual", nan, nan, nan, false, false},
-                      resolve_case{"NanLeftOnly", nan, 1.0, 1.0, false, true}),
+                      resolve_case{"NanLeftOnly", nan, 1.0, 1.0, false, true},
+                      resolve_case{"NanMiddleOnly", 1.0, nan, 1.0, false, false},
+                      resolve_case{"NanRightOnly", 1.0, 1.0, nan, true, true},
+                      resolve_case{"RightAtTolerance", 5.0, 0.0, -0x1p-51, false, true},
+                      resolve_case{"RightBeyondTolerance", 5.0, 1.0, 1.0 + 0x1p-51 + 0x1p-52, false,
+                                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FindLocalMaxima, Stops) {
@@ -237,6 +287,7 @@
       {"NaN lower bound", {nan, 1.0}, &sharp, not_finite},
       {"NaN upper bound", {0.0, nan}, &sharp, not_finite},
       {"infinite bound", {-inf, 1.0}, &flat, not_finite},
+      {"infinite upper bound", {0.0, inf}, &flat, not_finite},
       // Finite bounds whose distance overflows: the coarse grid is not a
       // number and the candidates cannot be refined.
       {"overflowing width, flat",
@@ -258,11 +309,16 @@
         testing::exactly(std::string(" ") + c.text + "\n"));
   }
   // The minima search runs the same checks.
-  testing::expect_stop_after_output(
-      [&flat] {
-        (void)find_local_minima(flat, {0.0, nan});
-      },
-      testing::exactly(std::string(" ") + not_finite + "\n"));
+  const std::vector<std::array<double, 2>> not_finite_intervals = {
+      {nan, 1.0}, {0.0, nan}, {-inf, 1.0}, {0.0, inf}};
+  for (const auto& interval : not_finite_intervals) {
+    SCOPED_TRACE(::testing::PrintToString(interval));
+    testing::expect_stop_after_output(
+        [&flat, &interval] {
+          (void)find_local_minima(flat, interval);
+        },
+        testing::exactly(std::string(" ") + not_finite + "\n"));
+  }
 }
 
 TEST(FindGlobalExtrema, Stops) {
